On a monochrome screen the message reader is still given the colours from the configuration, such as light cyan text or a cyan status line, although such a screen only has black and light grey, bright or not. Pairs that differ only in hue can then look alike or become hard to read. When the screen is monochrome, the reader and the dialogs that use its session should get pairs made of black and light grey. Reading on such a screen must not replace the configured colours, except for a text, header or status pair the user changes there. Colour screens should look as they do today.

The reader draws with a `ReaderColours` record that `colours_of` fills from the settings. Every foreground and background is copied as it stands, and nothing in that function asks what kind of screen is in use. The screen layer does know: `ui::screen()` returns a record with a `monochrome` flag, and `set_window_colours` refuses colours other than black and light grey when that flag is set. So the windows already follow a rule that the reader's colours bypass.

Take `text_color` 11 with `text_back` 0, and `stat_color` 0 with `stat_back` 3. Today the session carries exactly 11 on 0 and 0 on 3, whatever the screen is. On a monochrome screen the hue has no meaning, so the result depends on what the terminal makes of it. The backend may soften this to some degree, which still has to be checked, but the session should not ask for cyan in the first place.

The natural place for the decision is here, where the settings become the reader's colours. Both `reader_session` and `run_reader` get their session from `session_of`, so one change in `colours_of` reaches the reader itself and the dialogs that borrow its session. The search code in the tools glue is one such user. Adapting the colours inside the reader would spread the rule over its drawing code, and rewriting the settings at start-up would lose the configured values.

I want a rule for a whole pair and not for a single colour, because readability comes from the contrast between foreground and background. If I mapped each colour alone, two different hues could both turn into light grey and the text would vanish. `pair_for_screen` therefore takes both values and returns both. On a colour screen it returns them untouched, so nothing changes there.

On a monochrome screen, a pair that already consists of black and light grey stays as configured. The test looks at the low three bits only, so 15 counts as light grey with the bright bit and passes too. Someone who has set 15 on 0 or 0 on 7 for such a screen keeps precisely that. This also means that 0 on 0 stays invisible; I read that as the user's own choice, since both colours are available on the screen.

Any other pair is decided by its background. If the background is black, the foreground becomes light grey and keeps its bright bit. If the background is anything else, the pair becomes black on light grey, so a coloured bar stays a bar. With the values above, 11 on 0 becomes 15 on 0, and 0 on 3 becomes 0 on 7. A header of 3 on 0 becomes 7 on 0, so bright text still stands apart from a plain header.

Some distinctions are lost, and that cannot be avoided. A kludge foreground of 2 and a tear foreground of 1, both on black, end up as 7 on 0. Quotes in 9 and text in 11 both become 15. The bright bit is the only difference left to carry over, and inventing further ones, such as reversing the quotes, would go beyond what the configuration asks for. A coloured pair with equal halves, such as 4 on 4, becomes 0 on 7 and so turns readable, which I consider harmless.

The second half of the problem is the way back. `keep_colours` copies the text, header and status pairs from the session into the settings after every run of the reader. That is fine as long as the session starts with the configured values. Once the session starts with fitted ones, a single visit to the reader would overwrite 11 on 0 with 15 on 0, although the user pressed no colour key at all.

So `run_reader` has to remember what the session was given before `read_area` runs, and `keep_colours` has to compare. A pair is written back only when one of its halves differs from the given value. On a colour screen the given values are the settings themselves, so skipping an unchanged pair leaves the same numbers as copying it would. I could have made the write-back conditional on the monochrome flag, but comparing says directly what is meant and needs no second look at the screen.

I write back whole pairs here as well. Suppose the status pair is 0 on 3 in the settings and is shown as 0 on 7, and the user changes only the foreground to 1. Storing the foreground alone would give 1 on 3, a combination the user has never seen. Storing both gives 1 on 7, which is what the session held when the reader ended.

There is one consequence to accept. A hue chosen on a monochrome screen goes into the settings, but the next session fits it again, so 1 on 7 comes back as 0 on 7. The stored value is still the user's, and the display still obeys the rule. If the user cycles a pair back to its given value, it counts as unchanged and the configured colours survive, which is the result I would want anyway.

The kludge, quote, tear and origin colours need no new treatment on the way back. `keep_colours` does not return them to the settings today, and I leave it that way, so their fitted versions exist only in the session. `no_hilite` is a switch and not a colour, so it is passed on unchanged. The comments about the copies and the write-back do need mending, because they would otherwise suggest that the session always holds the configured values.

For types, the settings hold `std::uint8_t`, and the fitting works on those values before they are assigned to the reader's record. That way the helper makes no assumption about how the reader's text colours are declared. The bright case needs a cast because the bitwise operators promote to `int`. I include `<cstdint>` since the file now uses the type for its own helpers as well.

A test can set `ui::screen().monochrome` and look at `reader_session(state).colours`. It should pin 11 on 0 giving 15 on 0, 3 on 0 giving 7 on 0, 0 on 3 giving 0 on 7, and 15 on 0 staying as it is, and then the same settings passing through unchanged with the flag off. A second test should run the reader on a monochrome screen, leave without touching a colour key, and find the settings as they were. A third should change one pair and check that only that pair is stored. The last two probably need scripted keys on the headless terminal.

@@ -1,5 +1,6 @@
 // The reader cannot see ProgramState; it gets the parts it uses, and its colour keys are
-// written back to the settings afterwards so the change lasts for the run.
+// written back to the settings afterwards so the change lasts for the run. On a monochrome
+// screen it gets its colours as black and light grey, and the configured ones are kept.
 #include "app/main_menu_reader.h"
 #include "app/nodelist_glue.h"
 
@@ -16,6 +17,7 @@
 #include "ui/screen.h"
 #include "writer/macro.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,40 +25,83 @@
 
 namespace {
 
+// A foreground and a background as the settings hold them: bits 0-2 the hue, bit 3 bright.
+struct ColourPair {
+    std::uint8_t fore = 0;
+    std::uint8_t back = 0;
+};
+
+constexpr std::uint8_t hue_bits = 7;
+constexpr std::uint8_t bright_bit = 8;
+constexpr std::uint8_t mono_black = 0;
+constexpr std::uint8_t mono_grey = 7;
+
+// Black and light grey, bright or not, are all that a monochrome screen has.
+bool is_monochrome_colour(std::uint8_t colour) {
+    const int hue = colour & hue_bits;
+    return hue == mono_black || hue == mono_grey;
+}
+
+// The pair to draw with on the present screen: the configured one, unless the screen is
+// monochrome and the pair has another hue in it. Then a black background gives light grey on
+// black, as bright as the foreground was, and any other background gives black on light grey.
+ColourPair pair_for_screen(std::uint8_t fore, std::uint8_t back) {
+    if (!ui::screen().monochrome || (is_monochrome_colour(fore) && is_monochrome_colour(back)))
+        return {fore, back};
+    if ((back & hue_bits) != mono_black)
+        return {mono_black, mono_grey};
+    return {static_cast<std::uint8_t>(mono_grey | (fore & bright_bit)), mono_black};
+}
+
 // Gives the reader a session that points into the program state, so changes to the base, tables
-// and toggles land there directly. The colours are copies and come back only through run_reader.
+// and toggles land there directly. The colours are copies, fitted to the screen, and come back
+// only through run_reader.
 // The session is built in two layers: position_session sets the place and tables, and session_of
 // adds layout, colours and hooks. The state must outlive a session, and the area change here sets
 // the base that sessions and menu share.
 reader::ReaderColours colours_of(const Settings &s) {
     reader::ReaderColours c;
-    c.text.text_fore = s.text_color;
-    c.text.text_back = s.text_back;
-    c.text.kludge_fore = s.kludge_fore;
-    c.text.kludge_back = s.kludge_back;
-    c.text.quote_fore = s.quote_fore;
-    c.text.quote_back = s.quote_back;
-    c.text.tear_fore = s.tear_fore;
-    c.text.tear_back = s.tear_back;
-    c.text.orig_fore = s.orig_fore;
-    c.text.orig_back = s.orig_back;
+    const ColourPair text = pair_for_screen(s.text_color, s.text_back);
+    c.text.text_fore = text.fore;
+    c.text.text_back = text.back;
+    const ColourPair kludge = pair_for_screen(s.kludge_fore, s.kludge_back);
+    c.text.kludge_fore = kludge.fore;
+    c.text.kludge_back = kludge.back;
+    const ColourPair quote = pair_for_screen(s.quote_fore, s.quote_back);
+    c.text.quote_fore = quote.fore;
+    c.text.quote_back = quote.back;
+    const ColourPair tear = pair_for_screen(s.tear_fore, s.tear_back);
+    c.text.tear_fore = tear.fore;
+    c.text.tear_back = tear.back;
+    const ColourPair orig = pair_for_screen(s.orig_fore, s.orig_back);
+    c.text.orig_fore = orig.fore;
+    c.text.orig_back = orig.back;
     c.text.no_hilite = s.no_hilite;
-    c.head_fore = s.head_color;
-    c.head_back = s.head_back;
-    c.stat_fore = s.stat_color;
-    c.stat_back = s.stat_back;
+    const ColourPair head = pair_for_screen(s.head_color, s.head_back);
+    c.head_fore = head.fore;
+    c.head_back = head.back;
+    const ColourPair status = pair_for_screen(s.stat_color, s.stat_back);
+    c.stat_fore = status.fore;
+    c.stat_back = status.back;
     return c;
 }
 
 // Only the text, header and status pairs go back; the kludge, quote, tear and origin colours in
-// the settings stay as they were.
-void keep_colours(Settings &s, const reader::ReaderColours &c) {
-    s.text_color = c.text.text_fore;
-    s.text_back = c.text.text_back;
-    s.head_color = c.head_fore;
-    s.head_back = c.head_back;
-    s.stat_color = c.stat_fore;
-    s.stat_back = c.stat_back;
+// the settings stay as they were. A pair still as it was given does not go back either: it may
+// be fitted to a monochrome screen, and the settings keep the configured one.
+void keep_colours(Settings &s, const reader::ReaderColours &given, const reader::ReaderColours &c) {
+    if (c.text.text_fore != given.text.text_fore || c.text.text_back != given.text.text_back) {
+        s.text_color = c.text.text_fore;
+        s.text_back = c.text.text_back;
+    }
+    if (c.head_fore != given.head_fore || c.head_back != given.head_back) {
+        s.head_color = c.head_fore;
+        s.head_back = c.head_back;
+    }
+    if (c.stat_fore != given.stat_fore || c.stat_back != given.stat_back) {
+        s.stat_color = c.stat_fore;
+        s.stat_back = c.stat_back;
+    }
 }
 
 void end_terminal() {
@@ -120,7 +165,7 @@
 } // namespace
 
 // Colour changes made in this session are not written back to the settings; run_reader does that
-// only for its own.
+// only for its own. The colours are fitted to the screen in both.
 reader::Session reader_session(ProgramState &state) {
     return session_of(state);
 }
@@ -143,8 +188,9 @@
     if (!state.line_table.bytes)
         return;
     reader::Session s = session_of(state);
+    const reader::ReaderColours given = s.colours;
     reader::read_area(s, personal, tour);
-    keep_colours(state.settings, s.colours);
+    keep_colours(state.settings, given, s.colours);
 }
 
 // The current message is left alone, so callers must fit it to the new area themselves, as
